AudioStreamingClient can be given a recognition line and a line mode for that one client, used in place of the stored settings. The stream tests against the real server don't exercise this: their clients follow whatever is in Settings::storage(). A regression that ignored the choice, lost it on reconnection or wrote it into the settings would go unnoticed here. Please cover a client with its own line, including across a server restart, and a client with its own mode, tcp over a stored quic and the reverse. The stored values must stay untouched, and the existing checks must remain.

The fixture has one way to get a running client: startClient() builds an AudioStreamingClient from a GrpcRecognitionTransport and a NoQuicPath, then waits up to 10'000 ms for connected(). It passes nothing else, so the client takes its line and mode from the settings. SetUp stores 127.0.0.1 with the server's stream port as the endpoint and "tcp" as the mode.

The client's constructor has a third parameter, a LineChoice with an optional endpoint and an optional mode, and it defaults to empty. Its contract is that the choice serves one client in place of the stored settings, which stay as they are. That makes three promises: the choice wins, it belongs to that client, and the settings are not written. None of them can be tested through startClient() as it is, because there is no way to hand it a choice.

The smallest opening is to let startClient() take a LineChoice that defaults to empty. Existing calls of startClient() keep their meaning, since an empty choice is what the constructor already assumes. The refused-stream test builds its client by hand because it must not wait for a connection, so I split construction into makeClient() and let startClient() add the wait. That test then calls makeClient() and is otherwise as strict as before.

For the line I need two endpoints that both work and can be told apart. The server tests already open channels to 127.0.0.3 on the same stream port, with the certificate the server prints, so that address is a real line and not an invention of mine. A helper, lineEndpoint(n), builds the address. With a stream port of 40000, lineEndpoint(1) gives "127.0.0.1:40000", exactly what SetUp stores today, and lineEndpoint(3) gives "127.0.0.3:40000".

Take that example through startClient(). Under the present lines the client can only follow the stored "127.0.0.1:40000". Under the new lines, a choice of lineEndpoint(3) must make client->endpoint() read "127.0.0.3:40000" while the storage still reads "127.0.0.1:40000". Comparing the two strings matters, because both lines lead to the same server and merely being connected would prove nothing.

The first new test also covers the "one client" part. After streaming on line 3 it drops the client and starts another without a choice, which must report lineEndpoint(1). I do this one after the other instead of running two clients side by side. Both would publish their answers on the same bus, and received could not say which client an answer belongs to.

In that second half I check only the endpoint and the connection. An answer to the first client may still be waiting in the event loop when the second one starts, so a final answer seen there would not reliably belong to the second client. The ordinary stream test already shows that a client on the stored line gets text back. I also sharpen that test with a check that its endpoint is lineEndpoint(1).

The mode is harder to observe. NoQuicPath refuses to create any session, and its contract is that the client then goes over to gRPC at once. A client that wrongly followed a stored "quic" would therefore still connect and still produce text, and a test that looked only at the answers would pass for the wrong reason.

So I want to know whether the client asked for a QUIC session at all. A small factory in the anonymous namespace, CountingNoQuicPath, counts the calls of newInstance() and passes each on to a NoQuicPath member. NoQuicPath is final, so composition is the only option, and it also keeps the failure exactly the one the client meets today. The fixture keeps the shared pointer so that a test can read the count after the client has streamed.

With "quic" stored and "tcp" chosen, the count must be 0 and mode() must be TransportMode::tcp. With "tcp" stored and "quic" chosen, the count must be at least 1. I do not ask for an exact number, because a probe may make up to two attempts and how many it makes here is not this test's concern. In that second case I also leave mode() unchecked, since what it reports after going over to gRPC is not something these tests need to fix. Connecting and getting a final answer is enough.

The restart case is where a lost choice would most likely hide: the first connection could honour it and the reconnection could read the settings again. To make that visible I store an endpoint on port 1 of 127.0.0.1, where nothing should listen, and choose lineEndpoint(3). A reconnection that went by the settings would not get a stream there. The fixture's restart keeps the same ports, so lineEndpoint(3) is still right afterwards, and the test checks both the client's endpoint and the stored one.

The steps of a restart under a live stream are delicate. The loss has to be seen before the wait for the reconnection, and received.size() has to be taken while the client is disconnected, so that an old final answer cannot satisfy the last check. I do not want two copies of that order, so it moves with its comments into restartMidStream(), and the present restart test becomes startClient() followed by that call. The limits stay at 10'000 ms for the waits and 20'000 ms for the final answer.

A fatal assertion inside a helper only leaves the helper, as is already true of startClient(). In the existing restart test the helper is the last statement, so nothing changes there. In the new one a failed restart is followed by two more comparisons, which are safe because the client object exists either way, and the test has already failed by then.

For the stored values I read the settings back through getEndpoint() and getMode(). getEndpoint() returns an optional, so I compare value_or(QString()), and a vanished entry then fails as an ordinary string mismatch. The environment the client works with offers it functions to read the stored line and mode and none to write them, so I expect these checks to hold today. Their job is to keep it that way.

@@ -43,6 +43,20 @@
         qToLittleEndian(qint16(6000 * std::sin(2 * M_PI * 220 * i / 16000.0)), pcm.data() + 2 * i);
     return pcm;
 }
+
+// No QUIC, as NoQuicPath, but it counts the sessions asked for. A client that tries QUIC goes over
+// to gRPC and streams all the same, so only the count shows that it tried.
+class CountingNoQuicPath final : public QuicSessionFactory {
+  public:
+    std::shared_ptr<QuicPathSession> newInstance(quint64 keepAliveMs, quint64 idleTimeoutMs) override {
+        ++asked;
+        return none_.newInstance(keepAliveMs, idleTimeoutMs);
+    }
+    int asked = 0;
+
+  private:
+    NoQuicPath none_;
+};
 
 } // namespace
 
@@ -58,7 +72,7 @@
         Settings::global().storedDeviceIdRead(QStringLiteral(""));
         // The endpoint needs the port of the running server, which is why the server is started
         // first.
-        Settings::storage().setEndpoint(QStringLiteral("127.0.0.1:%1").arg(server.streamPort()));
+        Settings::storage().setEndpoint(lineEndpoint(1));
         Settings::storage().setMode("tcp");
         responses =
             Runtime::bus().on<ResponseStreamEvent>([this](const auto& e) { received.push_back(e.response); });
@@ -70,9 +84,18 @@
         server.stop();
         RuntimeTest::TearDown();
     }
-    void startClient() {
+    // The running server's recognition line on 127.0.0.n; the lines share one port.
+    QString lineEndpoint(int n) const {
+        return QStringLiteral("127.0.0.%1:%2").arg(n).arg(server.streamPort());
+    }
+    // Without a choice the client goes by the stored line and mode.
+    void makeClient(LineChoice choice = {}) {
+        quicPath = std::make_shared<CountingNoQuicPath>();
         client = std::make_unique<AudioStreamingClient>(std::make_shared<GrpcRecognitionTransport>(),
-                                                        std::make_shared<NoQuicPath>());
+                                                        quicPath, std::move(choice));
+    }
+    void startClient(LineChoice choice = {}) {
+        makeClient(std::move(choice));
         ASSERT_TRUE(waitUntil([&] { return client->connected(); }, 10'000));
     }
     // Sends audio in 100 ms chunks as fast as the loop allows, until done() or the limit.
@@ -97,7 +120,24 @@
         return false;
     }
 
+    // Restarts the server under a stream in use; the client must come back and get a final answer
+    // on its new stream.
+    void restartMidStream() {
+        // The first answer proves that the stream is in use before the server goes away.
+        ASSERT_TRUE(feedUntil([&] { return !received.empty(); }, 10'000));
+        ASSERT_TRUE(server.restart()) << server.lastError().toStdString();
+        // The loss must be seen first: connected() may still be true for the old stream, and the
+        // wait for the reconnection would then pass at once.
+        ASSERT_TRUE(waitUntil([&] { return !client->connected(); }, 10'000));
+        // Taken while disconnected, so that a final answer from before the restart cannot satisfy
+        // the last check.
+        const std::size_t before = received.size();
+        ASSERT_TRUE(waitUntil([&] { return client->connected(); }, 10'000));
+        EXPECT_TRUE(feedUntil([&] { return finalSeen(before); }, 20'000));
+    }
+
     VoxiloServerFixture server;
+    std::shared_ptr<CountingNoQuicPath> quicPath; // the one the latest client was made with
     std::unique_ptr<AudioStreamingClient> client;
     std::vector<voxilo::TextResponse> received;
     // Its handler appends to received; being declared later, it is destroyed before that vector.
@@ -106,6 +146,7 @@
 
 TEST_F(StreamClientTest, AudioInTextOut) {
     startClient();
+    EXPECT_EQ(client->endpoint(), lineEndpoint(1));
     EXPECT_EQ(client->mode(), TransportMode::tcp);
     ASSERT_TRUE(feedUntil([&] { return finalSeen(); }, 20'000));
     bool partial = false, latency = false;
@@ -117,19 +158,49 @@
     EXPECT_TRUE(latency);
 }
 
+// Both lines lead to the same server, so the endpoint tells which one the client took.
+TEST_F(StreamClientTest, AClientsOwnLineReplacesTheStoredOneForThatClientOnly) {
+    startClient({.endpoint = lineEndpoint(3), .mode = {}});
+    EXPECT_EQ(client->endpoint(), lineEndpoint(3));
+    EXPECT_EQ(client->mode(), TransportMode::tcp); // not chosen, so the stored one
+    EXPECT_TRUE(feedUntil([&] { return finalSeen(); }, 20'000));
+    EXPECT_EQ(Settings::storage().getEndpoint().value_or(QString()), lineEndpoint(1));
+
+    // The next client has no choice and is back on the stored line.
+    client.reset();
+    startClient();
+    EXPECT_EQ(client->endpoint(), lineEndpoint(1));
+}
+
+TEST_F(StreamClientTest, AClientsOwnTcpModeKeepsItOffQuic) {
+    Settings::storage().setMode("quic");
+    startClient({.endpoint = {}, .mode = QStringLiteral("tcp")});
+    EXPECT_EQ(client->mode(), TransportMode::tcp);
+    EXPECT_TRUE(feedUntil([&] { return finalSeen(); }, 20'000));
+    EXPECT_EQ(quicPath->asked, 0);
+    EXPECT_EQ(Settings::storage().getMode(), QStringLiteral("quic"));
+}
+
+TEST_F(StreamClientTest, AClientsOwnQuicModeTriesQuicAndThenStreamsOverGrpc) {
+    startClient({.endpoint = {}, .mode = QStringLiteral("quic")});
+    EXPECT_GE(quicPath->asked, 1);
+    EXPECT_TRUE(feedUntil([&] { return finalSeen(); }, 20'000));
+    EXPECT_EQ(Settings::storage().getMode(), QStringLiteral("tcp"));
+}
+
 TEST_F(StreamClientTest, ServerRestartMidStreamReconnectsAndStreamsAgain) {
     startClient();
-    // The first answer proves that the stream is in use before the server goes away.
-    ASSERT_TRUE(feedUntil([&] { return !received.empty(); }, 10'000));
-    ASSERT_TRUE(server.restart()) << server.lastError().toStdString();
-    // The loss must be seen first: connected() may still be true for the old stream, and the wait
-    // for the reconnection would then pass at once.
-    ASSERT_TRUE(waitUntil([&] { return !client->connected(); }, 10'000));
-    // Taken while disconnected, so that a final answer from before the restart cannot satisfy the
-    // last check.
-    const std::size_t before = received.size();
-    ASSERT_TRUE(waitUntil([&] { return client->connected(); }, 10'000));
-    EXPECT_TRUE(feedUntil([&] { return finalSeen(before); }, 20'000));
+    restartMidStream();
+}
+
+TEST_F(StreamClientTest, AClientsOwnLineIsKeptOverAServerRestart) {
+    // Nothing listens on the stored line, so a reconnection that went by the settings would fail.
+    const QString unreachable = QStringLiteral("127.0.0.1:1");
+    Settings::storage().setEndpoint(unreachable);
+    startClient({.endpoint = lineEndpoint(3), .mode = {}});
+    restartMidStream();
+    EXPECT_EQ(client->endpoint(), lineEndpoint(3));
+    EXPECT_EQ(Settings::storage().getEndpoint().value_or(QString()), unreachable);
 }
 
 TEST_F(StreamClientTest, ServerThatStopsAnsweringIsDeclaredDeadAndReplaced) {
@@ -162,14 +233,13 @@
     // set again because the new server may have another port.
     server.stop();
     ASSERT_TRUE(server.start({"--config", config.fileName()})) << server.lastError().toStdString();
-    Settings::storage().setEndpoint(QStringLiteral("127.0.0.1:%1").arg(server.streamPort()));
+    Settings::storage().setEndpoint(lineEndpoint(1));
 
     auto other = std::make_unique<test::RecognitionCall>(test::lineChannel(server));
     ASSERT_TRUE(other->send(test::control(1)));
     ASSERT_EQ(other->takeOne().end(), -1); // the one place is taken
 
-    client = std::make_unique<AudioStreamingClient>(std::make_shared<GrpcRecognitionTransport>(),
-                                                    std::make_shared<NoQuicPath>());
+    makeClient();
     // Refused at once, and tried again after the reconnection delay.
     const auto refused = [&] {
         // A reply that is not JSON, or has no such field, reads as 0, so the wait below simply
